The resync tests compare the entries that CheckRaidResyncNeeded lists with expected values, and they run ResynchronizeRaid on disk ids written by hand. The two halves are never joined, so a disagreement about array indexes, disk ids or copy direction could go unnoticed, and a wrong direction overwrites good data. Please cover the sequence a client performs: run the check, then resynchronise what it lists. Cover critical mirrors in both slot directions, a mirror listed by mode 1, a stale RAID 5 member, and a listed mirror whose copy fails partway while another still follows.

CheckRaidResyncNeeded and ResynchronizeRaid are two halves of one job. The first fills three parallel arrays with an array index, a source disk and a target disk, and the public header says that they come in the shape ResynchronizeRaid takes them. A client therefore runs the check, picks the array by its index and passes the two disk ids on. That hand-over is what I want under test.

At present the tests stop short of it. Check returns the result and the entries, and a test compares them with literals such as {{1, 2, 1}}, after which they are dropped. On the other side, ResynchronizeRaid receives ids typed into the call, such as 2 and 1 for a mirror, or 3 and 200 for a RAID 5 array. Each half can satisfy its own tests while the two disagree about what the numbers mean.

The numbers are easy to confuse. All three are plain ints, and a disk id, a slot and an array index can have the same value. The commands speak of slots while the entries speak of disks. If source and target were swapped on the way, the copy would run backwards and replace the current member with the outdated one. The compiler cannot catch that, so a test that uses the listed values unchanged is worth having.

The smallest way to join the halves is a fixture member that takes the arrays given to Check and the entries it returned, and calls ResynchronizeRaid once per entry. I call it ResynchronizeListed. It returns the results in entry order, so a test can state what each run gave. It looks the array up with at(), so an index outside the list throws and fails the test instead of reading past the vector.

ResynchronizeListed clears the recorded commands first. The check has already sent its inventory reads by then, and without the clearing they would come ahead of the resynchronisation in Sent(). Clearing inside the helper also means that no test can forget it. The window title is nullptr, because these cases concern commands and results and not progress messages.

One awkward detail is the array size. Array fixes it at 20000 sectors, which is fine for a check that only lists entries, but the copy works in ranges of 32 sectors. A mirror of 20000 sectors would therefore take 625 copy commands, far too many to write out as expected lines. I give Array a fourth parameter, sectors, with 20000 as its default. A call that omits it builds the same record as before.

I could instead build these arrays with MakeArray, which already takes a size. But MakeArray leaves State at 1, while Array sets the state the check looks for and works out the count of present members. Each new test would have to repeat that setup. One defaulted parameter keeps the array construction in the fixture, and a size appears only where it matters.

The first case uses three arrays in mode 0. Mirror {4, 5} is in state 1 and is not listed, so the first listed index is 1 and not 0. Mirror {1, 2} has 64 sectors and disk 2 marked, and mirror {6, 7} has 32 sectors and disk 6 marked. The check should list {1, 2, 1} and {2, 6, 7}. A helper or library that ignored the index would pick the wrong array, and its slots and length would show it.

Following those values through shows the gain. Today a comparison with {1, 2, 1} ends the matter. With the new case, disk 2 must resolve to slot 1 and disk 1 to slot 0, which gives "copy 1>0 @0>0 32 k4" and "copy 1>0 @32>32 32 k4". The entry {2, 6, 7} must give the opposite slot direction in a single range, "copy 0>1 @0>0 32 k4". Both runs must return 3, and the state commands must name source slot 1 and then source slot 0.

I filter the mirror cases by command code and leave the finish command out of them. That command carries a slot byte, and I cannot derive from these lines what it holds when the direction is reversed. Asserting a guess would make the test fragile for no benefit. The copy and state commands already establish which array, which slots and which ranges are used, and that is the subject here.

Mode 1 needs a case of its own because it chooses the source differently: both members are marked, and the disk in the first slot is the source. For mirror {2, 1} the listed disks are again 2 and 1, the same pair as in the mode 0 case, but disk 2 now sits in slot 0. The copies must read 0>1 instead of 1>0. This catches code that treats disk ids as slots or assumes a fixed order. A mirror {4, 3} with only disk 4 marked comes first, so the listed index is 1 here too.

RAID 5 differs again, because the entry names the stale disk as both source and target. With StaleMemberMask 0x4 on disk 1 and members {1, 2, 3}, the stale slot is 2 and the entry is {1, 3, 3} behind one normal mirror. A size of 128 sectors leaves 64 per member, hence two parity commands of 32 sectors for slot 2. Here I compare the complete command list, ending in "finish 255", because the members, the size and the source disk are the same as in the call that passes 200 as its target.

The last case concerns failure. The present test that expects -1 makes a copy fail during a single hand-fed run. With two listed mirrors I make the second copy command fail, which is the last range of the first mirror. The results must be -1 and then 3, and all three copy commands must have been sent. I do not state which closing commands a failed run sends, since that would go beyond what I can establish here.

RAID 10 entries stay with the comparisons of the check, where their direction is already stated pair by pair. The ranges a pair copy uses depend on how the engine divides the array, and that would have to be checked before I wrote exact lines for it. Beyond the cases themselves, the opening comment should mention the combined runs. The library needs no change, as these cases probably describe what it already does.

@@ -1,4 +1,4 @@
-// The resync check and resynchronisation.
+// The resync check, resynchronisation, and resynchronisation of what the check lists.
 #include "work_fixture.h"
 
 namespace tkraid::testing {
@@ -42,8 +42,23 @@
         }
         return {result, entries};
     }
-    DiskArrayInfo Array(uint8_t type, std::vector<uint8_t> members, uint8_t state) {
-        DiskArrayInfo a = MakeArray(type, 20000, members);
+    // Hands each entry to ResynchronizeRaid with the array its index names, as a client does after
+    // the check; the results in entry order. Sent() then holds the commands of these runs alone.
+    std::vector<int> ResynchronizeListed(const std::vector<DiskArrayInfo> &arrays,
+                                         const std::vector<Entry> &entries) {
+        fake.ClearCommands();
+        std::vector<int> results;
+        for (const Entry &e : entries) {
+            const DiskArrayInfo &array = arrays.at(static_cast<size_t>(e.array));
+            results.push_back(
+                ResynchronizeRaid(fake.Handle(), &array, e.source, e.target, nullptr, 0));
+        }
+        return results;
+    }
+    // Tests that run the copies pass a small size, so that the commands can be written out.
+    DiskArrayInfo Array(uint8_t type, std::vector<uint8_t> members, uint8_t state,
+                        uint32_t sectors = 20000) {
+        DiskArrayInfo a = MakeArray(type, sectors, members);
         a.State = state;
         // MakeArray would count lost slots as present: {4, 0xFF} has two members but only one
         // present, and the tests for missing members depend on that difference.
@@ -73,6 +88,24 @@
     EXPECT_EQ((std::vector<Entry>{{0, 2, 1}, {3, 3, 4}, {3, 6, 5}}), entries);
 }
 
+TEST_F(ResyncTest, ListedCriticalMirrorsAreCopiedFromTheMarkedMember) {
+    Mark(2);
+    Mark(6);
+    const std::vector<DiskArrayInfo> arrays = {
+        Array(TKRAID_TYPE_RAID1, {4, 5}, 1),     // normal: not listed
+        Array(TKRAID_TYPE_RAID1, {1, 2}, 3, 64), // 2 -> 1, slot 1 over slot 0
+        Array(TKRAID_TYPE_RAID1, {6, 7}, 3, 32), // 6 -> 7, slot 0 over slot 1
+    };
+    const auto [result, entries] = Check(arrays, 0);
+    EXPECT_EQ(1, result);
+    EXPECT_EQ((std::vector<Entry>{{1, 2, 1}, {2, 6, 7}}), entries);
+    EXPECT_EQ((std::vector<int>{3, 3}), ResynchronizeListed(arrays, entries));
+    EXPECT_EQ((Lines{"copy 1>0 @0>0 32 k4", "copy 1>0 @32>32 32 k4", "copy 0>1 @0>0 32 k4"}),
+              Sent(kCodeCopyMemberBlocks));
+    EXPECT_EQ((Lines{"state 10 s1", "state 11", "state 10 s0", "state 11"}),
+              Sent(kCodeSetArrayTaskState));
+}
+
 // A RAID 10 that lost a whole mirror pair: with half its members it is not
 // examined although its surviving pair has one marked member; with more than
 // half (one pair of three lost) the surviving pairs are, the empty one skipped.
@@ -105,6 +138,24 @@
     EXPECT_EQ((std::vector<Entry>{{1, 2, 1}}), entries);
 }
 
+TEST_F(ResyncTest, MirrorListedByModeOneIsCopiedFromItsFirstSlot) {
+    Mark(1);
+    Mark(2);
+    Mark(4);
+    const std::vector<DiskArrayInfo> arrays = {
+        Array(TKRAID_TYPE_RAID1, {4, 3}, 2, 64), // one marked: not listed
+        Array(TKRAID_TYPE_RAID1, {2, 1}, 2, 64),
+    };
+    const auto [result, entries] = Check(arrays, 1);
+    EXPECT_EQ(1, result);
+    EXPECT_EQ((std::vector<Entry>{{1, 2, 1}}), entries);
+    EXPECT_EQ((std::vector<int>{3}), ResynchronizeListed(arrays, entries));
+    // Disk 2 sits in slot 0 here, so the copy of disk 2 over disk 1 reads 0>1.
+    EXPECT_EQ((Lines{"copy 0>1 @0>0 32 k4", "copy 0>1 @32>32 32 k4"}),
+              Sent(kCodeCopyMemberBlocks));
+    EXPECT_EQ((Lines{"state 10 s0", "state 11"}), Sent(kCodeSetArrayTaskState));
+}
+
 TEST_F(ResyncTest, StaleRaid5MemberIsRegeneratedInPlace) {
     disks[1].Metadata.StaleMemberMask = 0x4; // slot 2 is out of date
     const auto [result, entries] = Check({Array(TKRAID_TYPE_RAID5, {1, 2, 3}, 3)}, 0);
@@ -112,6 +163,21 @@
     // Mask 0x4 is bit 2, so slot 2, which holds disk 3. Regeneration has no single source disk,
     // and the entry names disk 3 as both source and target.
     EXPECT_EQ((std::vector<Entry>{{0, 3, 3}}), entries);
+}
+
+TEST_F(ResyncTest, ListedStaleRaid5MemberHasItsOwnSlotRegenerated) {
+    disks[1].Metadata.StaleMemberMask = 0x4; // slot 2, disk 3
+    const std::vector<DiskArrayInfo> arrays = {
+        Array(TKRAID_TYPE_RAID1, {4, 5}, 1), // normal: not listed
+        Array(TKRAID_TYPE_RAID5, {1, 2, 3}, 3, 128),
+    };
+    const auto [result, entries] = Check(arrays, 0);
+    EXPECT_EQ(1, result);
+    EXPECT_EQ((std::vector<Entry>{{1, 3, 3}}), entries);
+    EXPECT_EQ((std::vector<int>{3}), ResynchronizeListed(arrays, entries));
+    EXPECT_EQ((Lines{"state 10 s2", "parity s2 @0 32 k4", "parity s2 @32 32 k4", "state 11",
+                     "finish 255"}),
+              Sent());
 }
 
 TEST_F(ResyncTest, MembersPastTheDiskListAreSkipped) {
@@ -155,6 +221,23 @@
     EXPECT_EQ(-1, ResynchronizeRaid(fake.Handle(), &array, 2, 1, nullptr, 0));
 }
 
+TEST_F(ResyncTest, FailedCopyOfOneListedMirrorLeavesTheNextUnaffected) {
+    Mark(2);
+    Mark(6);
+    const std::vector<DiskArrayInfo> arrays = {
+        Array(TKRAID_TYPE_RAID1, {1, 2}, 3, 64),
+        Array(TKRAID_TYPE_RAID1, {6, 7}, 3, 32),
+    };
+    const auto [result, entries] = Check(arrays, 0);
+    EXPECT_EQ(1, result);
+    EXPECT_EQ((std::vector<Entry>{{0, 2, 1}, {1, 6, 7}}), entries);
+    // The second copy is the last range of the first mirror.
+    FailNth(kCodeCopyMemberBlocks, 2);
+    EXPECT_EQ((std::vector<int>{-1, 3}), ResynchronizeListed(arrays, entries));
+    EXPECT_EQ((Lines{"copy 1>0 @0>0 32 k4", "copy 1>0 @32>32 32 k4", "copy 0>1 @0>0 32 k4"}),
+              Sent(kCodeCopyMemberBlocks));
+}
+
 TEST_F(ResyncTest, ResynchronizeRaid5IgnoresTheTarget) {
     const DiskArrayInfo array = MakeArray(TKRAID_TYPE_RAID5, 128, {1, 2, 3});
     EXPECT_EQ(3, ResynchronizeRaid(fake.Handle(), &array, 3, 200, nullptr, 0));
